Some dump-read tests would still pass if a read handed out the wrong bytes. The file beyond 4 GiB holds only zeros, so a read at a wrong offset looks right. The concurrent test fills its shared files with one repeated letter and checks just the length of the text. Make these tests fail when bytes come from a wrong offset or a wrong file. Also cover every non-empty range of a small binary file, long reads around the 786432-byte block size, and a file that grows or shrinks between reads. Existing checks must stay.

The job of a read is to hand out particular bytes: those of the named file, from the given offset on, up to the given size. A test of it is only as good as its ability to tell those bytes from any others. In two places the present data cannot do that, so a read that goes to the wrong place can pass.

The first place is the sparse file. Its tail is read once and expected to be "AAAA", the text of three zero bytes. Nothing has been written into the file, so any three bytes in it give the same four characters. Suppose the offset is 5 GiB and something on the way keeps just its low 32 bits. The read then happens at 1 GiB, which is also a hole, and the result is still 4 and "AAAA".

That is the very fault a file beyond 4 GiB should expose, so the file needs recognisable bytes. I keep the zero read, because reading a hole is worth checking in itself. After it I put "one" at offset 0, "two" across the 2 GiB line and "end" at the offset of the tail read, and then read each of them back. With the same truncation, the read for "end" now gives three zero bytes and the comparison fails.

The mark at 2 GiB begins at 2147483647, so its first byte has the largest offset that a signed 32-bit type can hold and the other two lie beyond it. This catches a signed offset type as well as a narrow one. All three offsets fit in an unsigned long on both data models. The marks lie inside the file, so the listed size must not change, and I check that too.

The second place is the concurrent test. It writes 100000 letters "q" into all eight shared files, reads 3000 bytes at offset 4096 and expects a result of 4000. If a thread asks for shared5 and gets the bytes of shared3, the result is still 4000. The text itself is not looked at, and comparing it would not help either, since every file and every offset has the same content.

So both the data and the check have to change. Each shared file gets random bytes from its own seed, and the decoded text is compared with the matching part of that file's content. The check for 4000 stays. The offset becomes 4096 times the thread number plus the round, so threads ask for different places in the same file. The largest offset is 28721, for thread 7 in round 49. That leaves far more than 3000 of the 100000 bytes, so the expected length holds in every round.

Each thread also reads its own file back before deleting it. That file is written, read and removed while the others do the same next to it, and until now the test never looked at what was in it. No other thread writes to it, so its content is predictable and the check does not depend on timing. The threads use the shared contents by reference, so these must be complete before the first thread starts, and the comment at the join has to speak of them.

Comparing bytes means decoding, and the chunk test already does that inline. I move this decoding into one helper instead of repeating it. The output size computed from the text's length cannot account for padding, so the helper cuts its buffer to the count that Base64_Decode returns. It also expects the text's length to equal the result. The chunk test keeps its own ASSERT on that, because there the loop should stop at the first bad read.

The other option is to compare with literal Base64 texts. That works for a few short ranges, but not for random files or for hundreds of ranges. Decoding does rely on the library's own decoder, so a matching error in encoder and decoder could cancel out. The literal "AAAA" stays in place as one check that does not depend on the decoder.

With a helper that compares one range, a thorough test of small ranges becomes cheap. I take sixteen bytes from 0x00 to 0xff in steps of 0x11. They include a zero byte and bytes with the top bit set, and no two are equal. Reading at every offset with sizes 1 to 17 covers every remainder modulo three, and sizes past the end as well. For example, offset 14 with size 17 has to give exactly 0xee and 0xff, with a result of 4. An offset equal to the file's length hands out no text, so the loop stops before it.

Long reads deserve the same attention where one block ends and the next begins. The block is 786432 bytes, a multiple of three, so the pieces can be encoded separately without padding in the middle of the text. I read one byte less than a block, exactly one block and one byte more, then two blocks, two blocks and one byte, and finally everything that is left. The file is three blocks and two bytes long. From offsets 0, 1 and 786431 the remaining lengths leave 2, 1 and 0 modulo three, so the final read of each ends in a different way.

The last case is a file that changes between two calls. The audio HAL is probably still writing some dumps while the tool fetches them. The functions are documented to keep no state, so a read at the old end should give nothing at first and the new bytes after the file has grown. When the file is then replaced by a five-byte one, a read at offset 1 gives "hort" and offset 2000 is past the end again. This pins down that each call looks at the file as it is then.

Growing the file and placing the marks both need a write at an offset that leaves the rest alone. The helper for it uses pwrite() on a file opened with O_WRONLY and without O_TRUNC. Random content moves into a helper with a seed parameter, and the chunk test passes 7 as before and so keeps its bytes. Failed comparisons of large contents report a label rather than the data, because megabytes of random bytes in a test log help nobody.

The new single-threaded tests also look at the log. Successful reads are expected to log nothing, and a read at or past the end logs two lines. In the concurrent test the log stays uncompared, since what it contains depends on timing. None of this asks the library for anything new, as the expectations follow from its documented results: the bytes in range, four characters per started group of three, and a null pointer at the end.

@@ -46,6 +46,24 @@
     ASSERT_NE(nullptr, file) << path;
     ASSERT_EQ(content.size(), fwrite(content.data(), 1, content.size(), file));
     ASSERT_EQ(0, fclose(file));
+}
+
+// Overwrites or extends an existing file and leaves the rest of it alone.
+void writeAt(const std::string& path, off_t offset, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), offset))
+            << path;
+    ASSERT_EQ(0, close(fd));
+}
+
+// Content in which a stretch taken from the wrong offset or the wrong file shows up. A fixed seed
+// gives the same bytes on every run, so a failure can be repeated.
+std::string randomContent(size_t size, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    return content;
 }
 
 // With lstat(), a symbolic link counts as present even when its target is gone.
@@ -84,6 +102,33 @@
         base64_cleanup(reinterpret_cast<char*>(out));
     }
     return r;
+}
+
+// The bytes that the text of a read stands for.
+std::string decoded(const Read& r) {
+    EXPECT_EQ(r.result, r.text.size());
+    std::string bytes(Base64_OutputSize(false, r.text.size()), '\0');
+    const unsigned long n = Base64_Decode(
+            r.text.data(), reinterpret_cast<unsigned char*>(bytes.data()), r.text.size());
+    // The buffer was sized from the text's length alone, which cannot tell padding: four
+    // characters may stand for one, two or three bytes. Only the count that the decoder returns is
+    // kept.
+    bytes.resize(n);
+    return bytes;
+}
+
+// Expects a read to hand out just the bytes that the file's content has in that range. The offset
+// must lie before the content's end, since there is no text to decode from there on.
+void expectRange(const std::string& name, const std::string& content, unsigned long offset,
+                 unsigned long readSize) {
+    const std::string label =
+            name + " " + std::to_string(offset) + "+" + std::to_string(readSize);
+    const std::string expected = content.substr(offset, readSize);
+    const Read r = read(name.c_str(), offset, readSize);
+    EXPECT_FALSE(r.null) << label;
+    EXPECT_EQ(Base64_OutputSize(true, expected.size()), r.result) << label;
+    // Not EXPECT_EQ, which would print the bytes, up to megabytes of them.
+    EXPECT_TRUE(decoded(r) == expected) << label << " gave other bytes than the file's";
 }
 
 class DumpService : public testing::Test {
@@ -173,6 +218,22 @@
     const Read tail = read("big", offset, 3);
     EXPECT_EQ(4u, tail.result);
     EXPECT_EQ("AAAA", tail.text);
+
+    // So far every offset gives zeros, the wrong ones too: 5 GiB cut to 32 bits is 1 GiB, in the
+    // middle of the hole. With marks in the file, each text is found in one place only.
+    const std::pair<unsigned long, const char*> marks[] = {
+            {0, "one"},
+            // Across 2 GiB, where a signed 32-bit offset ends.
+            {(1ul << 31) - 1, "two"},
+            {offset, "end"},
+    };
+    for (const auto& [at, bytes] : marks) writeAt(kDumpDir + "big", at, bytes);
+    // All marks lie inside the file, so its size is the same as before.
+    EXPECT_EQ("big," + std::to_string(kSize), asString(getAudioHalDumpFileList()));
+    for (const auto& [at, bytes] : marks) {
+        EXPECT_EQ(bytes, decoded(read("big", at, 3))) << at;
+    }
+    EXPECT_EQ(Lines{}, takeLogLines());
 }
 
 // Ten bytes are three groups of three and one byte over, so the full text has 16 characters, the
@@ -228,6 +289,59 @@
     }
 }
 
+// The sixteen bytes run from 0x00 to 0xff in steps of 0x11: a zero byte, bytes with the top bit
+// set, and no two alike.
+TEST_F(DumpService, ReadsEveryRangeOfABinaryFile) {
+    std::string content;
+    for (int i = 0; i < 16; ++i) content += static_cast<char>(i * 0x11);
+    writeFile(kDumpDir + "binary", content);
+    for (size_t offset = 0; offset < content.size(); ++offset) {
+        // The largest size asks for more than the file holds, from every offset.
+        for (size_t readSize = 1; readSize <= content.size() + 1; ++readSize) {
+            expectRange("binary", content, offset, readSize);
+        }
+    }
+    EXPECT_EQ(Lines{}, takeLogLines());
+}
+
+// A long read is encoded in pieces of one block each. A byte lost or repeated between two pieces,
+// or padding put there, would shift or change everything behind it.
+TEST_F(DumpService, ReadsAcrossBlocksWithoutASeam) {
+    constexpr unsigned long kBlock = 786432;
+    const std::string content = randomContent(3 * kBlock + 2, 11);
+    writeFile(kDumpDir + "blocks", content);
+    // What remains from the first three offsets leaves 2, 1 and 0 modulo 3, so the reads to the
+    // end differ in their padding.
+    for (const unsigned long offset : {0ul, 1ul, kBlock - 1, kBlock}) {
+        for (const unsigned long readSize :
+             {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, ULONG_MAX}) {
+            expectRange("blocks", content, offset, readSize);
+        }
+    }
+    EXPECT_EQ(Lines{}, takeLogLines());
+}
+
+// Each call sees the file as it is at that moment, whatever an earlier call found.
+TEST_F(DumpService, FollowsAFileThatChangesBetweenReads) {
+    const std::string content = randomContent(5000, 13);
+    const std::string path = kDumpDir + "changing";
+    writeFile(path, content.substr(0, 2000));
+    expectRange("changing", content.substr(0, 2000), 1000, 4096);
+    EXPECT_EQ(Lines{}, takeLogLines());
+    EXPECT_TRUE(read("changing", 2000, 4096).null);
+    EXPECT_EQ(2u, takeLogLines().size());  // the read at the end
+
+    writeAt(path, 2000, content.substr(2000));
+    expectRange("changing", content, 2000, 4096);
+    expectRange("changing", content, 1999, 2);  // across the old end
+
+    writeFile(path, "short");
+    expectRange("changing", "short", 1, 4096);
+    EXPECT_EQ(Lines{}, takeLogLines());
+    EXPECT_TRUE(read("changing", 2000, 4096).null);
+    EXPECT_EQ(2u, takeLogLines().size());
+}
+
 // The zero size is checked before the out pointer is cleared and before the name is looked at, so
 // the file's absence goes unlogged and the sentinel survives.
 TEST_F(DumpService, ReadOfNothingLeavesOutDataAlone) {
@@ -333,10 +447,7 @@
 
 // The tool's whole cycle on a large random file: list, fetch in chunks, reassemble, delete.
 TEST_F(DumpService, FetchesAFileInChunksByteForByte) {
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string content((3 << 20) + 7, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = randomContent((3 << 20) + 7, 7);
     writeFile(kDumpDir + "capture.pcm", content);
     EXPECT_EQ("capture.pcm," + std::to_string(content.size()), asString(getAudioHalDumpFileList()));
 
@@ -351,13 +462,7 @@
         // content short.
         if (r.result == 0) break;
         ASSERT_EQ(r.result, r.text.size());
-        std::string bytes(Base64_OutputSize(false, r.result), '\0');
-        const unsigned long n = Base64_Decode(
-                r.text.data(), reinterpret_cast<unsigned char*>(bytes.data()), r.result);
-        // The buffer was sized from the text's length alone, which cannot tell padding: four
-        // characters may stand for one, two or three bytes. Only the count that the decoder
-        // returns is kept.
-        fetched.append(bytes, 0, n);
+        fetched += decoded(r);
     }
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of random
     // bytes.
@@ -370,28 +475,41 @@
 
 // Concurrent callers share only the directory, which changes under them.
 TEST_F(DumpService, ServesConcurrentCallers) {
-    const std::string content(100000, 'q');
-    for (int i = 0; i < 8; ++i) writeFile(kDumpDir + "shared" + std::to_string(i), content);
+    // Each file has bytes of its own, so a read that got another caller's file or offset shows.
+    std::vector<std::string> shared;
+    for (unsigned int i = 0; i < 8; ++i) {
+        shared.push_back(randomContent(100000, 100 + i));
+        writeFile(kDumpDir + "shared" + std::to_string(i), shared.back());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Each thread creates and deletes a file of its own and only reads the shared ones, so a
-        // read's result does not depend on timing.
-        threads.emplace_back([t, &content] {
+        // Each thread creates, reads and deletes a file of its own and only reads the shared ones,
+        // so a read's result does not depend on timing.
+        threads.emplace_back([t, &shared] {
             const std::string own = "own" + std::to_string(t);
+            const std::string content = randomContent(100000, 200u + t);
             for (int round = 0; round < 50; ++round) {
                 writeFile(kDumpDir + own, content);
                 // The shared files are never deleted here, so the list cannot be empty; its exact
                 // text varies as the other threads' files come and go.
                 EXPECT_FALSE(asString(getAudioHalDumpFileList()).empty());
-                const Read r = read(("shared" + std::to_string(round % 8)).c_str(), 4096, 3000);
+                const int file = round % 8;
+                // Differs between the threads in every round; 28721 at most, so that 3000 bytes
+                // always remain.
+                const unsigned long offset = 4096ul * t + round;
+                const Read r = read(("shared" + std::to_string(file)).c_str(), offset, 3000);
                 // 3000 bytes are 1000 groups of three, four characters each.
                 EXPECT_EQ(4000u, r.result);
+                EXPECT_TRUE(decoded(r) == shared[file].substr(offset, 3000))
+                        << "shared" << file << " at " << offset << ", thread " << t;
+                // More than remains from any offset but 0, so this reads to the file's end.
+                expectRange(own, content, offset, 100000);
                 EXPECT_EQ(1, delAudioHalDumpFile(own.c_str()));
             }
         });
     }
-    // The threads hold a reference to the content, and destroying a thread that was not joined
-    // ends the process.
+    // The threads hold a reference to the shared files' contents, and destroying a thread that was
+    // not joined ends the process.
     for (std::thread& thread : threads) thread.join();
     // Not compared: an entry deleted between the scan and its stat() logs an error, and how often
     // that happens is down to timing.
